When a device is deleted while no map window is open, the e-map files are read, and that reading may itself have to write them. If this write fails and the deleted device has no point on any map, the removal still reports success, so the user never learns that a map file is out of date. The removal should name the unwritten file in that case too.

The table's rows also each spell out for themselves how a save result, a list of failed files and the live grids are handled. Have them share one way, with every other result unchanged.

Each row of this table answers with the same convention: an empty string when everything is kept, or the path of a file that could not be written. The trouble is that the rows build that answer by hand. The record schemes and the remembered panes repeat the same pair of statements three times each, and the e-map row repeats the same `failed.empty()` expression three times. One of the e-map branches has a hole that this repetition helps to hide.

The hole is in the e-map row's handler for a deleted record, on the path without a map window. It calls `files.Load(GetModuleDir())` and discards the result. It then tries `RemovePoint`, and when that returns false it returns an empty string. The other two handlers of the same row do use what `Load` returns, so the row disagrees with itself about whether that value matters.

It does matter, because `CMapStore::Load` is more than a read. Its contract says that a point of a renamed device takes the present name, that a point of a stream or channel lost in a change goes, and that the files are then written. It returns the paths that could not be written. Throwing that list away means throwing away a failed write.

Take a concrete case. No map window is open, the map files hold a point under a camera's former name, and `MapDevInfo.dll` cannot be written. The user deletes another device that has no point. `Load` returns a list with that one path, `RemovePoint` returns false, and the present lines return an empty string. With the new lines the list from `Load` survives the failed `RemovePoint`, and the handler returns the path of `MapDevInfo.dll`.

When the deleted device does have a point, the result must come from `Save` and not from `Load`. `Save` rewrites the files from the lists, so its answer covers whatever the read failed to write. If `Load` fails on a file and `Save` then succeeds, nothing is out of date any more, and reporting the earlier failure would be a false alarm. So I keep one `failed` vector, fill it from `Load`, and overwrite it with the result of `Save` only when `RemovePoint` returns true.

I could fix just that handler and stop. But the same small decisions would still be written out many times, and the next handler could drop a result just as easily. I prefer to give the convention a few named helpers beside `PathUnlessWritten`, which already does this job for a plain bool. A generic row builder that takes follow, forget and save functions would go further, but the panes row does work on the grids between its steps and the map row chooses between a window and files, so such a builder would need exceptions at once.

The first helper, `SaveIfChanged`, takes the number of changed entries, the save function and the file name. With a count of 0 it returns an empty string and does not call the save function, which is what the present early return does. With a count of 2 and a save that returns false it returns the config path of the file, again as today. The save function has to be passed as a pointer and not as a result, because otherwise the file would be written even when nothing had changed. `SaveRecInfo` and `SaveRecoverInfo` both take no arguments and return bool, so a plain function pointer is enough.

The order of work in the panes row needs care. When a new device list replaces an unread one, the remembered panes of unlisted devices are forgotten first, then the grids show what remains, and only then is the file saved. I keep the count in `forgotten` and call `SaveIfChanged` after the loop over the grids. Putting the forgetting call directly into the arguments would move it behind the loop, and the grids would then be asked to show panes that are about to be forgotten.

The second helper, `FirstUnwritten`, turns a list of paths into the single path that a row may return. It gives the first entry, or an empty string for an empty list, which is the expression the map row uses now. Reporting all the paths would be more informative, but the table's handlers return one string, and changing that is a different job.

The third helper, `LiveGrids`, covers the case where the `liveGrids` function is not set. The panes row already has a conditional that yields an empty vector then, while the other two places wrap their loop in an `if`. An empty vector makes the loop do nothing, so both forms behave alike. The grids are still asked for when a handler runs and not when the table is built, because the helper is called inside the lambdas.

The TV wall row reads its file in two handlers with the same three statements, so I move those into `ReadTVWallFile`. I leave the existence check with the callers. In the handler for a new device list, a missing file means returning before the wall is told to load again, and that early return has to stay. If the check sat only in the helper, the wall would go on to call `LoadTVWall` without a file, and `LoadTVWallFile` is documented to write the default document when it cannot load one. The result of the read is also held in a variable before the wall reloads, so the answer still describes the first read.

For callers, the visible difference is limited to the deleted-record case described above. `ForgetDevice` walks each store's handler for every record that went and gives the first path not written, so a removal can now name a map file where it used to report success. With an open map window the handler still calls `RemoveDevicePoint` and returns an empty string, because that function returns nothing to pass on.

A test should pin the case with an empty `DeviceReferenceWindows`: map files holding a point under a former name, a map file that cannot be written, and a deleted device without a point. The handler should return the path of that file. A companion case with writable files should return an empty string and leave the renamed point under its present name. A third case, where the deleted device has a point and the files are writable, guards the branch that takes its answer from `Save`.

For the shared helpers, the useful checks are that a record scheme store with no matching entry leaves `RecInfo.xml` untouched, and that a new device list with no `TVWall.xml` on disk does not create one. Both follow from the present lines, so they should hold before and after. The existing tests that build the table without windows probably cover much of the file-only path already, but I still have to check whether any of them reaches the failed read of the map files.

@@ -27,6 +27,33 @@
   return written ? std::string() : ConfigFilePath(configFile);
 }
 
+// For a store kept in memory and written by `save`: saved only when `changed`,
+// the number of its entries that changed, is not 0. "" when nothing changed or
+// the file was written, else its path.
+std::string SaveIfChanged(int changed, bool (*save)(), const char* configFile) {
+  if (changed == 0) return std::string();
+  return PathUnlessWritten(save(), configFile);
+}
+
+// The first of the files a store could not write, "" when there is none.
+std::string FirstUnwritten(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The live grids there are now; none when nobody gives them.
+std::vector<CVideoManagerDlg*> LiveGrids(const DeviceReferenceWindows& windows) {
+  return windows.liveGrids ? windows.liveGrids() : std::vector<CVideoManagerDlg*>();
+}
+
+// Reads "TVWall.xml": its monitors follow the device list, and the file is
+// written so. "" when it holds them so, else its path. The caller makes sure
+// that the file is there: in place of a missing one the read writes the default.
+std::string ReadTVWallFile() {
+  TVWallFileContent content;
+  LoadTVWallFile(TVWallFilePath(), content);
+  return content.renamedUnsaved ? TVWallFilePath() : std::string();
+}
+
 template <class Window>
 Window* Ask(const std::function<Window*()>& window) {
   return window ? window() : nullptr;
@@ -36,25 +63,19 @@
 DevReference RecordSchemesReference() {
   return {"RecInfo.xml",
           [](const DevKeyChange& change, const std::vector<DevRecordChange>&) {
-            if (FollowKeyInRecSchemes(change) == 0) return std::string();
-            return PathUnlessWritten(SaveRecInfo(), "RecInfo.xml");
+            return SaveIfChanged(FollowKeyInRecSchemes(change), SaveRecInfo, "RecInfo.xml");
           },
           [](const DevInfo& gone) {
-            if (ForgetInRecSchemes(gone.DevId, gone.DevName) == 0) return std::string();
-            return PathUnlessWritten(SaveRecInfo(), "RecInfo.xml");
-          },
-          [] {
-            if (ForgetUnlistedInRecSchemes() == 0) return std::string();
-            return PathUnlessWritten(SaveRecInfo(), "RecInfo.xml");
-          }};
+            return SaveIfChanged(ForgetInRecSchemes(gone.DevId, gone.DevName), SaveRecInfo, "RecInfo.xml");
+          },
+          [] { return SaveIfChanged(ForgetUnlistedInRecSchemes(), SaveRecInfo, "RecInfo.xml"); }};
 }
 
 // The live panes and the panes remembered in "Recover.xml".
 DevReference PanesReference(const DeviceReferenceWindows& windows) {
   return {"Recover.xml",
           [windows](const DevKeyChange& change, const std::vector<DevRecordChange>& records) {
-            const std::vector<CVideoManagerDlg*> grids =
-                windows.liveGrids ? windows.liveGrids() : std::vector<CVideoManagerDlg*>();
+            const std::vector<CVideoManagerDlg*> grids = LiveGrids(windows);
             // A pane waits for the record that takes its record's place;
             // an NVR channel's pane for the channel under the new DevId.
             for (const DevRecordChange& record : records) {
@@ -65,22 +86,18 @@
               CopyFixedText(after.DevName, devName.c_str());
               for (CVideoManagerDlg* grid : grids) grid->WaitForChanged(record.before, after);
             }
-            if (FollowKeyInSurStatus(change) == 0) return std::string();
-            return PathUnlessWritten(SaveRecoverInfo(), "Recover.xml");
+            return SaveIfChanged(FollowKeyInSurStatus(change), SaveRecoverInfo, "Recover.xml");
           },
           [](const DevInfo& gone) {
-            if (ForgetInSurStatus(gone.DevId, gone.DevName) == 0) return std::string();
-            return PathUnlessWritten(SaveRecoverInfo(), "Recover.xml");
+            return SaveIfChanged(ForgetInSurStatus(gone.DevId, gone.DevName), SaveRecoverInfo, "Recover.xml");
           },
           [windows] {
             // The remembered panes of devices the list holds are
-            // shown (none was while the list was unread), the others forgotten.
+            // shown (none was while the list was unread), the others forgotten
+            // before that.
             const int forgotten = ForgetUnlistedInSurStatus();
-            if (windows.liveGrids) {
-              for (CVideoManagerDlg* grid : windows.liveGrids()) grid->ShowRememberedPanesOfNewList();
-            }
-            if (forgotten == 0) return std::string();
-            return PathUnlessWritten(SaveRecoverInfo(), "Recover.xml");
+            for (CVideoManagerDlg* grid : LiveGrids(windows)) grid->ShowRememberedPanesOfNewList();
+            return SaveIfChanged(forgotten, SaveRecoverInfo, "Recover.xml");
           }};
 }
 
@@ -90,9 +107,7 @@
   // channel gone in a change), so that no later device of its name takes its
   // place; the running patrols too.
   const auto forgetInPatrols = [windows] {
-    if (windows.liveGrids) {
-      for (CVideoManagerDlg* grid : windows.liveGrids()) grid->ForgetGonePatrolPoints();
-    }
+    for (CVideoManagerDlg* grid : LiveGrids(windows)) grid->ForgetGonePatrolPoints();
     if (CConfigPatrol* patrols = Ask(windows.patrolPage)) return patrols->ForgetGoneDevices();
     if (!fileapi::Exists(ConfigFilePath("PatrolInfo.xml"))) return true;
     // Read, the plans forget the devices that are not there.
@@ -152,22 +167,20 @@
             }
             // Read, the monitors follow the names the devices have now.
             if (!fileapi::Exists(TVWallFilePath())) return std::string();
-            TVWallFileContent content;
-            LoadTVWallFile(TVWallFilePath(), content);
-            return content.renamedUnsaved ? TVWallFilePath() : std::string();
+            return ReadTVWallFile();
           },
           nullptr,
           [windows] {
+            // Without the file the wall stays as it is shown.
             if (!fileapi::Exists(TVWallFilePath())) return std::string();
             // Read, the monitors forget the cameras and decoders the
             // list does not hold; the wall shows the file so.
-            TVWallFileContent content;
-            LoadTVWallFile(TVWallFilePath(), content);
+            const std::string unwritten = ReadTVWallFile();
             if (CTVWallManager* wall = Ask(windows.tvWall); wall != nullptr && wall->GetCanvas() != nullptr) {
               wall->GetCanvas()->LoadTVWall();
               wall->GetCanvas()->update();
             }
-            return content.renamedUnsaved ? TVWallFilePath() : std::string();
+            return unwritten;
           }};
 }
 
@@ -182,29 +195,26 @@
               return std::string();
             }
             // Read, the points follow the names the devices have now.
-            CMapStore files;
-            const std::vector<std::string> failed = files.Load(GetModuleDir());
-            return failed.empty() ? std::string() : failed.front();
+            return FirstUnwritten(CMapStore().Load(GetModuleDir()));
           },
           [windows](const DevInfo& gone) {
             if (CMapDlg* map = Ask(windows.map)) {
               map->RemoveDevicePoint(gone.DevName);
               return std::string();
             }
+            // The read may write the files too (points of renamed devices):
+            // what it could not write counts, unless the files are saved
+            // again without the point of the device that went.
             CMapStore files;
-            files.Load(GetModuleDir());
-            if (!files.RemovePoint(FixedTextView(gone.DevName))) return std::string();
-            const std::vector<std::string> failed = files.Save(GetModuleDir());
-            return failed.empty() ? std::string() : failed.front();
+            std::vector<std::string> failed = files.Load(GetModuleDir());
+            if (files.RemovePoint(FixedTextView(gone.DevName))) failed = files.Save(GetModuleDir());
+            return FirstUnwritten(failed);
           },
           [windows] {
             // The points of devices the list does not hold go: those
             // the map window shows (and saves), else the files' (read).
-            CMapStore files;
-            CMapDlg* map = Ask(windows.map);
-            const std::vector<std::string> failed =
-                map != nullptr ? map->FollowDeviceList() : files.Load(GetModuleDir());
-            return failed.empty() ? std::string() : failed.front();
+            if (CMapDlg* map = Ask(windows.map)) return FirstUnwritten(map->FollowDeviceList());
+            return FirstUnwritten(CMapStore().Load(GetModuleDir()));
           }};
 }
 
